The golden reply tests cover less than their own comments promise. The comment above the group block test describes configuration block 6, but only block 4 is read. The calibration test reads back only the backup area, the register test compares a single acknowledgement, and the capture test packs a single short message. Please extend the hand-written expectations to group blocks 5 and 6, the main calibration area, the acknowledgements of the store and delete registers, capture frames with several messages and a full record area, and the record packet request. A misplaced offset there could go unnoticed today.

The value of this file is that its expectations are written out by hand and not derived from the shared layout tables. An offset that is wrong in a shared table is therefore wrong against these bytes, even when the decoder and the simulated meter agree with each other. That only protects the places that have golden bytes, so the question is which places the comments claim and the checks leave out.

The clearest case is the group block test. Its comment says that index 4 holds groups 0 and 1 at offsets 6 and 30 and that index 6 holds group 4 at offset 6, yet the body requests only block 4 and loops over groups 0 and 1. If block 6 returned group 3, or block 5 put its two groups in the wrong order, this test would still pass. I want one table of block, group and offset that covers blocks 4, 5 and 6.

Reading the extra blocks is not enough by itself. The present comment says that the factory groups 0 and 1 hold a charge each, and the remaining groups are probably empty at the start. Comparing an empty entry with an empty block proves nothing about position, because zeros match anywhere. The existing `ASSERT_GT(e.records, 0)` is the right guard, and I keep it for all five groups, which means groups 2, 3 and 4 have to be filled first.

To fill them I need time to pass, and the rig always sends its requests at time 0. I give `MemoryRig` a current time, use it in `Send`, and add a small helper that starts a recording, moves the time forward, advances the memory and stops. The time starts at 0, so each test that never records sends its requests at the same time as before.

The rig's load draws 0 A, so the recording rules matter. I write the golden settings first: they have an interval of 7.2 s, no automatic stop, and a timed stop of 2 h. Group 2 then records for 72 s, group 3 for 144 s and group 4 for 216 s, which stays far below the time limit. The durations differ on purpose, so that two swapped entries differ in their duration and record count. The alternative of raising the load current would bring the automatic start at 500 mA into play and make the setup harder to follow.

For calibration, the existing test checks the write and the backup block, but nothing reads the main constants back after a calibration write. They lie in block 0 at the offsets 22 to 33, which is where the golden settings block has its unity gains. After the golden calibration write I expect those twelve bytes to equal the same twelve bytes of the backup block: 99 000, 101 000 and -2 500.

Unity gains alone are a poor witness here, because 100 000 twice and then a zero look the same when the two gains are swapped. The pair 0.99 and 1.01 tells them apart. I also decode that block with `tempOffset` preset to -4 and expect 0, since the main area has no temperature constants and its decoder resets the offset.

The opposite direction is worth pinning in the same test. A settings write carries gains as well, and it should set the main constants while leaving the backup area alone. So I follow with the golden settings write, expect unity gains in block 0, and expect the whole backup block unchanged. Separately, `EncodeCalibrationWrite` is called only with `true` today; with `false`, the bytes at report offsets 44, 45 and 46 should be zero and all the others the same.

The register test compares one acknowledgement, the one for 0xB116. The registers that delete groups and store calibration or settings answer in the same form, with the low address byte at 3, operation 1 at 5 and value 1 at 6. A loop over those low bytes covers them, and 0x16 stays in the list so the existing check is not lost. Group deletion comes first, while the group it names still holds its factory charge. The start of a recording answers 3 instead of 1, so it gets its own golden reply.

In the same test the sample rate is written and read only for index 3. I turn that into a loop over the indices 0 to 4. A reply that always carried 3 would satisfy the present check, and it fails the loop at the first pass, where the expected value byte is 0.

The capture frame has the largest gap. Its golden report has one three-byte GoodCRC at offset 6, so neither the step from one record to the next nor the data objects are exercised. The new golden frame has a message with two objects, which takes 3 + 2 x 4 = 11 bytes and occupies offsets 6 to 16, and then its GoodCRC at 17. A parser that advanced by a wrong length would miss the second record, and the present frame cannot reveal that. The header 0x27A1 decodes to type 1, message ID 3 and two objects, and both records must take the VBUS sample at 60-63.

The end of the record area deserves its own test, because this is where an off-by-one error would hide. A record with seven objects takes 31 bytes and ends just before offset 37. A following record with five objects takes 23 bytes and ends at byte 59, so both fit and the sample starts directly behind them. With six objects the second record would need 27 bytes and run up to offset 64, over the sample. Packing must then report one record. For the parser I raise the object count in the header byte at offset 39 by one, and it must keep the first record and report `RecordOverruns`.

For the offline packets, the present test sends the request for packet 1 but never states its bytes. Group 3 and packet 300 give 02 03 2C 01 and four zeros, which shows the byte order of the packet number; packet 1 fits in one byte and says much less about it. I also read packet 0, which must start with the first record, and pin the packet count: 13 records need one packet, 14 need two, and a full group of 2560 needs 197.

I considered deriving the expected positions from the layout tables to make the loops shorter, but that would defeat the purpose that the opening comment states. The offsets therefore stay literal numbers. The opening comment also needs to name the wider coverage, and nothing outside the tests has to change. What I rely on in the simulated memory, namely that it records at the written interval even at 0 A, is probably right from its documented model, and the check for a non-empty group makes a wrong assumption fail visibly.

@@ -1,8 +1,9 @@
 // Golden reports and blocks, written out byte by byte from the protocol's tables (not from
 // core/link/layouts.h), for the replies beyond the live values: the live report's group entry
-// and status bits, the configuration blocks as read and written (calibration, settings,
-// groups), register acknowledgements, the PD mode report and capture frame, and offline record
-// packets. The decoders read them and the simulated meter writes them, so a wrong offset or
+// and status bits, the configuration blocks as read and written (main and backup calibration,
+// settings, the three group blocks), register acknowledgements, the PD mode report, capture
+// frames up to a full record area, and offline record packets with their request. The
+// decoders read them and the simulated meter writes them, so a wrong offset or
 // scale in a shared table cannot pass on both sides.
 #include <gtest/gtest.h>
 
@@ -97,10 +98,18 @@
     return w;
   }();
   sim::SimConfigMemory mem{sc, world, nv};
-
+  std::int64_t now = 0;  // ms, the time requests are sent at
+
+  // Records into `group` for `ms` milliseconds.
+  void Record(int group, std::int64_t ms) {
+    mem.StartRecording(group, now);
+    now += ms;
+    mem.Advance(now);
+    mem.StopRecording();
+  }
   std::vector<proto::InReport> Send(const proto::OutReport& request) {
     std::vector<proto::InReport> out;
-    EXPECT_TRUE(mem.Handle(request, 0, out));
+    EXPECT_TRUE(mem.Handle(request, now, out));
     return out;
   }
   proto::InReport Ask(std::uint8_t cmd, std::uint16_t address, std::vector<std::uint8_t> payload) {
@@ -163,6 +172,10 @@
 
   const auto data = m::EncodeCalibrationWrite(c, true);
   ExpectSameBytes(data, std::vector<std::uint8_t>(kCalibrationWrite.begin() + 6, kCalibrationWrite.end()), "write");
+  // Without the temperature constants their three bytes are zero, the others the same.
+  std::vector<std::uint8_t> plain(kCalibrationWrite.begin() + 6, kCalibrationWrite.end());
+  for (const int offset : {44, 45, 46}) plain[std::size_t(offset - 6)] = 0;
+  ExpectSameBytes(m::EncodeCalibrationWrite(c, false), plain, "write without temperature");
 
   // The simulated memory takes the golden write and reads the golden block back.
   MemoryRig rig;
@@ -219,37 +232,75 @@
   ExpectSameBytes(rig.Ask(0x22, 0xF180, {0}), kSettingsRead, "settings block");
 }
 
-// Group blocks: index 4 holds groups 0 and 1 at offsets 6 and 30, index 6 group 4 at 6.
+// The main calibration area is part of block 0: the three constants at the offsets of the
+// backup area, no temperature constants.
+TEST(ReplyLayouts, MainCalibrationAreaLiesInTheSettingsBlock) {
+  MemoryRig rig;
+  ASSERT_EQ(rig.Send(kCalibrationWrite).size(), 1u);
+  const proto::InReport block0 = rig.Ask(0x22, 0xF180, {0});
+  ExpectSameBytes(Slice(block0, 22, 34), Slice(kBackupBlockRead, 22, 34), "main constants");
+  m::CalibrationConstants c;
+  c.tempOffset = -4;
+  DecodeCalibrationBlock(*ReplyView::Parse(block0), c);
+  EXPECT_DOUBLE_EQ(c.voltageGain, 0.99);
+  EXPECT_DOUBLE_EQ(c.currentGain, 1.01);
+  EXPECT_DOUBLE_EQ(c.currentZero, -0.0025);
+  EXPECT_EQ(c.tempOffset, 0);
+
+  // A settings write sets the main constants it carries and leaves the backup area alone.
+  ASSERT_EQ(rig.Send(kSettingsWrite).size(), 1u);
+  ExpectSameBytes(Slice(rig.Ask(0x22, 0xF180, {0}), 22, 34), Slice(kSettingsRead, 22, 34), "unity constants");
+  ExpectSameBytes(rig.Ask(0x22, 0xF180, {1}), kBackupBlockRead, "backup block");
+}
+
+// Group blocks: index 4 holds groups 0 and 1 at offsets 6 and 30, index 5 groups 2 and 3 at
+// the same offsets, index 6 group 4 at 6.
 TEST(ReplyLayouts, SimulatedMemoryPlacesTheGroupEntriesOfTheGroupBlocks) {
   MemoryRig rig;
-  const proto::InReport block4 = rig.Ask(0x22, 0xF180, {4});
-  ExpectSameBytes(Slice(block4, 0, 6), std::vector<std::uint8_t>{0xAA, 0x3F, 0x22, 0x80, 0xF1, 0x04}, "header");
-  for (const auto& [group, offset] : {std::pair{0, 6}, std::pair{1, 30}}) {
-    SCOPED_TRACE(group);
-    const m::GroupEntry e = rig.mem.group(group).Entry();
-    ASSERT_GT(e.records, 0);  // the factory groups 0 and 1 hold a charge each
-    EXPECT_EQ(proto::U32(block4.data() + offset), e.capacityMah);
-    EXPECT_EQ(proto::U32(block4.data() + offset + 4), e.energyMwh);
-    EXPECT_EQ(proto::U32(block4.data() + offset + 8), e.duration);
-    EXPECT_EQ(proto::U16(block4.data() + offset + 12), e.records);
-    EXPECT_EQ(proto::I32(block4.data() + offset + 16), e.capacityRest);
-    EXPECT_EQ(proto::I32(block4.data() + offset + 20), e.energyRest);
+  // The factory groups 0 and 1 hold a charge each; the others record here at the golden
+  // settings' 7.2 s, each for a different time, so that no two entries are alike.
+  ASSERT_EQ(rig.Send(kSettingsWrite).size(), 1u);
+  for (int group = 2; group < 5; ++group) rig.Record(group, 72000 * (group - 1));
+  struct Place {
+    std::uint8_t index;
+    int group, offset;
+  };
+  for (const Place& p : {Place{4, 0, 6}, Place{4, 1, 30}, Place{5, 2, 6}, Place{5, 3, 30}, Place{6, 4, 6}}) {
+    SCOPED_TRACE(p.group);
+    const proto::InReport block = rig.Ask(0x22, 0xF180, {p.index});
+    ExpectSameBytes(Slice(block, 0, 6), std::vector<std::uint8_t>{0xAA, 0x3F, 0x22, 0x80, 0xF1, p.index}, "header");
+    const m::GroupEntry e = rig.mem.group(p.group).Entry();
+    ASSERT_GT(e.records, 0);
+    EXPECT_EQ(proto::U32(block.data() + p.offset), e.capacityMah);
+    EXPECT_EQ(proto::U32(block.data() + p.offset + 4), e.energyMwh);
+    EXPECT_EQ(proto::U32(block.data() + p.offset + 8), e.duration);
+    EXPECT_EQ(proto::U16(block.data() + p.offset + 12), e.records);
+    EXPECT_EQ(proto::I32(block.data() + p.offset + 16), e.capacityRest);
+    EXPECT_EQ(proto::I32(block.data() + p.offset + 20), e.energyRest);
   }
 }
 
 // Register replies: operation at 5, the acknowledgement or value at 6.
 TEST(ReplyLayouts, RegisterAcknowledgementsAndReadReplies) {
   MemoryRig rig;
-  ExpectSameBytes(rig.Ask(0x31, 0xB116, {1, 1}),
-                  Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x31, 0x16, 0xB1, 0x01, 0x01}}}), "factory reset ack");
+  // Delete group 1, factory reset, store backup area, main area and settings, delete all.
+  for (const std::uint8_t low : std::vector<std::uint8_t>{0x41, 0x16, 0x17, 0x1B, 0x1D, 0x42}) {
+    SCOPED_TRACE(int(low));
+    ExpectSameBytes(rig.Ask(0x31, std::uint16_t(0xB100 + low), {1, 1}),
+                    Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x31, low, 0xB1, 0x01, 0x01}}}), "register ack");
+  }
+  ExpectSameBytes(rig.Ask(0x31, 0xB140, {1, 4}),
+                  Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x31, 0x40, 0xB1, 0x01, 0x03}}}), "recording ack");
   sim::SimMeter meter(sim::Scenario{});
   BuiltFrame f;
-  ASSERT_TRUE(BuildAppFrame(0x31, 0xB11A, std::vector<std::uint8_t>{1, 3}, f));
-  ASSERT_TRUE(meter.Handle(f.report, 0));
-  ASSERT_TRUE(BuildAppFrame(0x31, 0xB11A, std::vector<std::uint8_t>{3, 0}, f));
-  const auto read = meter.Handle(f.report, 0);
-  ASSERT_TRUE(read);
-  ExpectSameBytes(*read, Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x31, 0x1A, 0xB1, 0x03, 0x03}}}), "rate read");
+  for (std::uint8_t rate = 0; rate < 5; ++rate) {
+    ASSERT_TRUE(BuildAppFrame(0x31, 0xB11A, std::vector<std::uint8_t>{1, rate}, f));
+    ASSERT_TRUE(meter.Handle(f.report, 0));
+    ASSERT_TRUE(BuildAppFrame(0x31, 0xB11A, std::vector<std::uint8_t>{3, 0}, f));
+    const auto read = meter.Handle(f.report, 0);
+    ASSERT_TRUE(read);
+    ExpectSameBytes(*read, Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x31, 0x1A, 0xB1, 0x03, rate}}}), "rate read");
+  }
 }
 
 // PD mode report: operation 3 at 5, status at 6, the mode at 7.
@@ -286,6 +337,64 @@
   ExpectSameBytes(packed, kCaptureFrame, "capture frame");
 }
 
+// Two messages back to back: capabilities with two objects (message ID 3, 11 bytes) at 6 and
+// the GoodCRC that answers them at 17.
+const proto::InReport kTwoMessageFrame = Golden<proto::InReport>({
+    {0, {0xAA, 0x3F, 0x22, 0x05, 0x0B, 0x05}},
+    {6, {0xE0, 0xA1, 0x27, 0x2C, 0x91, 0x01, 0x00, 0x2C, 0xD1, 0x02, 0x00}},
+    {17, {0xE0, 0x81, 0x06}},
+    {60, {0xA0, 0x0F, 0x85, 0x0C}},
+});
+
+TEST(ReplyLayouts, CaptureFrameWithTwoMessages) {
+  const pd::CaptureFrame f = pd::ParseCaptureFrame(kTwoMessageFrame);
+  EXPECT_EQ(f.end, pd::FrameEnd::Complete);
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0].header(), 0x27A1);
+  EXPECT_EQ(f.records[0].type(), 1);
+  EXPECT_EQ(f.records[0].messageId(), 3);
+  ASSERT_EQ(f.records[0].objectCount(), 2);
+  EXPECT_EQ(f.records[0].object(0), 0x0001912Cu);
+  EXPECT_EQ(f.records[0].object(1), 0x0002D12Cu);
+  EXPECT_TRUE(f.records[1].isGoodCrc());
+  EXPECT_EQ(f.records[1].messageId(), 3);
+  for (const pd::PdCaptureRecord& r : f.records) {
+    EXPECT_EQ(r.vbusVoltageRaw(), 4000);
+    EXPECT_EQ(r.vbusCurrentRaw(), 3205);
+  }
+  proto::InReport packed = Golden<proto::InReport>({{0, {0xAA, 0x3F, 0x22, 0x05, 0x0B, 0x05}}});
+  ASSERT_EQ(pd::PackCaptureFrame(f.records, 4000, 3205, packed), 2);
+  ExpectSameBytes(packed, kTwoMessageFrame, "two messages");
+}
+
+pd::PdCaptureRecord MessageWith(int objects) {
+  const std::vector<std::uint32_t> values(std::size_t(objects), 0xA5A5A5A5u);
+  return pd::MakePdRecord(pd::RecordKind(0xE0), pd::MakeHeader(1, objects, 0, true, true), values);
+}
+
+// Records end at byte 59: 7 and 5 objects (31 + 23 bytes) fill the area, one object more
+// would run into the VBUS sample.
+TEST(ReplyLayouts, CaptureFrameRecordAreaEndsBeforeTheVbusSample) {
+  proto::InReport frame{};
+  const std::vector<pd::PdCaptureRecord> fitting{MessageWith(7), MessageWith(5)};
+  ASSERT_EQ(pd::PackCaptureFrame(fitting, 4000, 3205, frame), 2);
+  EXPECT_EQ(int(frame[37]), 0xE0);
+  EXPECT_EQ(int(frame[59]), 0xA5);
+  ExpectSameBytes(Slice(frame, 60, 64), Slice(kCaptureFrame, 60, 64), "VBUS sample");
+  const pd::CaptureFrame full = pd::ParseCaptureFrame(frame);
+  EXPECT_EQ(full.end, pd::FrameEnd::Complete);
+  ASSERT_EQ(full.records.size(), 2u);
+  EXPECT_EQ(full.records[1].object(4), 0xA5A5A5A5u);
+
+  proto::InReport cut{};
+  const std::vector<pd::PdCaptureRecord> tooLong{MessageWith(7), MessageWith(6)};
+  EXPECT_EQ(pd::PackCaptureFrame(tooLong, 4000, 3205, cut), 1);
+  frame[39] = std::uint8_t(frame[39] + 0x10);  // the second header now announces 6 objects
+  const pd::CaptureFrame overrun = pd::ParseCaptureFrame(frame);
+  EXPECT_EQ(overrun.end, pd::FrameEnd::RecordOverruns);
+  EXPECT_EQ(overrun.records.size(), 1u);
+}
+
 // Offline record packets: 13 records of 32 bits from offset 6, voltage (mV) in the low half,
 // current (mA) in the high half.
 TEST(ReplyLayouts, OfflineRecordPackets) {
@@ -301,6 +410,16 @@
   const auto& records = rig.mem.group(0).records;
   ASSERT_GE(records.size(), 26u);
   for (int k = 0; k < 13; ++k) EXPECT_EQ(proto::U32(packet.data() + 6 + 4 * k), records[std::size_t(13 + k)]) << k;
+  const auto q0 = m::RecordPacketRequest(0, 0);
+  const proto::InReport first = rig.Ask(0x22, 0x0B05, {q0.begin(), q0.end()});
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(proto::U32(first.data() + 6 + 4 * k), records[std::size_t(k)]) << k;
+
+  // The request: index 2, group, packet number (300 is 0x012C), four zero bytes.
+  ExpectSameBytes(m::RecordPacketRequest(3, 300), std::vector<std::uint8_t>{0x02, 0x03, 0x2C, 0x01, 0, 0, 0, 0},
+                  "packet request");
+  EXPECT_EQ(m::PacketsFor(13), 1);
+  EXPECT_EQ(m::PacketsFor(14), 2);
+  EXPECT_EQ(m::PacketsFor(2560), 197);  // a full group: 196 whole packets and 12 records
 }
 
 }  // namespace
